The master carts fuzz target decides by itself which slots are held against a server copy, which slots an order moves between, and which slot is active when move targets are listed. A map input cannot hold a two-letter table, chain two moves, or ask for targets from another slot. Let an input carry an optional fourth part, a JSON object with `hold`, `moves` and `active`, that makes these choices. Chained moves, up to sixteen, must leave uninvolved slots alone, and the active slot must not be offered as a target. Inputs without that part keep today's choices.

The target splits its input at NUL bytes and asks `fuzz::parts` for three parts: the received map, the local map and the tax record. Everything else that the checks depend on is decided by fixed rules in the code. Those rules are repeatable, which a replayed input needs, but they confine the fuzzer to a small part of what `MasterCarts` can be asked to do.

The held keys are the clearest case. A key goes into `hold` when `key.size() % 2` is non-zero. "T1" and "T2" in `kLocal` have two characters, so these two tables are never held, while "Pickup #1" with nine characters always is. The fuzzer can only get a held table by inventing one with an odd-length name. It can never have one odd-length key held and another one not held in the same run.

Moves are confined in a similar way. From `mergedKeys` the code takes front to back, back to front, and front to "T-new". A slot in the middle of the map is never a source or a target. All three calls also start from `merged`, so no move begins with the result of an earlier one, although a terminal regrouping tables does exactly that.

The last fixed choice is the active slot for `swapCandidates`, which is always `merged.firstKey()`. The result is cast to void, so that call only proves the absence of a crash. The header of `MasterCarts` promises more: the candidates are the table names, then the other keys, without the active slot. That last promise is easy to check for whichever slot is active.

I want the input to make these choices, and a fourth NUL-separated part fits the format that is already there. It is a JSON object with three optional members: `hold` is a list of keys, `moves` is a list of source and target pairs, and `active` is one key. `fuzz::parts` pads absent parts with empty byte arrays, so raising the count to four makes `input[3]` safe to read for any input.

One alternative is to derive the choices from the bytes of the received map, for instance with a hash. That needs no new part, but a person writing a seed by hand could not aim at a particular slot, and a small mutation of the map would change every choice at once. Another is to try every pair of keys, but that grows with the square of the number of slots and still does not chain moves. Named choices are readable in a saved input and cost nothing when they are absent.

Reading the part has to be tolerant, because most of what the fuzzer writes there will be malformed. `choicesOf` goes through `json::parse`, which also refuses excessive nesting, and returns empty choices for anything that is not an object. Inside the object, a member of the wrong kind is ignored, and so is an element that is no string or no pair of strings. A bad `moves` entry therefore does not cost the input its valid `hold` list.

`hold` and `active` are optionals, because an empty list and an absent one mean different things. `{"hold":[]}` asks for nothing to be held, whereas a missing `hold` falls back to the odd-length rule. For `active`, the fallback is still `firstKey()`. `moves` needs no such distinction: without entries there are simply no further moves, and the three fixed calls to `checkSwap` run either way.

A chosen source may have no slot. The header says that the source keeps its key with an empty cart, which describes a source that has one, and I do not want to assert anything about the other case. `checkMoves` therefore passes over such an entry. It looks at the carts as they are at that step, so a slot created by an earlier move is a valid source for a later one. An absent target needs no such care, since the header says it gets an entry.

For each move, `checkMoves` first calls `checkSwap` on the current carts, so a chosen move has to satisfy the same checks as the fixed ones. It then carries out the move on its own `carts` and compares every slot that is neither source nor target with its value before the move. That comparison is worth having here because the header speaks of moving lines from `source` into `target` and of nothing else. A fault that disturbed a third slot could otherwise go unnoticed, or surface only several moves later.

Take the received map `{}` with an empty local part, an empty tax part, and the choices `{"moves":[["T1","T2"],["T2","T1"]]}`. Under the present lines the fourth part is ignored. Assuming that merging `{}` leaves the map of `kLocal` as it is, the moves tried are "T1" to "Walk-in 1", the reverse, and "T1" to "T-new". Under the new lines the Dal line with `qty` 2 also goes to "T2", which leaves "T1" empty, and then returns to "T1", which leaves "T2" empty. "Pickup #1" has to keep its line with `qty` "1" at both steps.

For holding, take the received map `{"T1":[]}` with the choices `{"hold":["T1"]}`. Today the hold set built from `kLocal` contains "Pickup #1", "Delivery #2" and "Walk-in 1", so "T1" is open to being emptied by the server copy in both `checkServerCopy` calls. With the choice, "T1" is the only held key. It must keep its Dal line while "Pickup #1", which the copy does not list, is no longer protected. That is a table held alongside an order that is not, which the parity rule cannot produce from these names.

Each move copies the map and walks its keys, so a long `moves` list over a large map would slow the fuzzer down without teaching it much. I cap the list at sixteen readable pairs, which is ample for chains that go round several tables. Malformed entries do not count towards the cap. `hold` needs no cap, because it only fills a set once.

Inputs saved earlier should replay as before: with three parts or fewer, `input[3]` is empty, `choicesOf` returns nothing chosen, and the old rules apply. The one difference for them is that the `swapCandidates` result is now checked instead of dropped. An older input that happens to contain a third NUL will have its fourth part read, but the checks must hold for any choice, so that is harmless. Useful seeds are the two examples above, plus one with a table list as the third part and an `active` that names one of those tables. The comment at the top has to describe the new part, since it is where someone writing a seed will look.

@@ -1,6 +1,13 @@
 // The shared carts fed a map from outside (datagram, poll answer, stored
 // map). Input: received map, then optionally NUL + the local map, NUL + a
-// tax record; without a local map a small realistic one is used.
+// tax record, NUL + an object of choices; without a local map a small
+// realistic one is used. The choices, each of them optional:
+//   "hold":   ["T1"]          keys the server's copy must leave alone
+//   "moves":  [["T1","T2"]]   source and target, each move made on the
+//                             carts that the move before it left
+//   "active": "T2"            the slot whose order looks for a target
+// Without "hold" the keys of odd length are held, without "active" the
+// first key is the active slot; a few fixed moves are always tried.
 
 #include "fuzz_support.h"
 
@@ -15,6 +22,62 @@
 // branches for filled, empty and absent local slots.
 const QByteArray kLocal = R"({"T1":[{"id":1,"name":"Dal","price":120.0,"qty":2,"sent_qty":1,"variant":"","notes":""}],)"
                           R"("T2":[],"Pickup #1":[{"id":5,"price":"80","qty":"1"}],"Delivery #2":[],"Walk-in 1":[]})";
+
+// One move of an order between two slots, as the input names it.
+struct Move {
+    QString source;
+    QString target;
+};
+
+// Every move copies the map and compares its slots, so a long list would only slow the run down.
+constexpr qsizetype kMaxMoves = 16;
+
+// What the fourth input part asks for. An empty optional means that the input made no choice,
+// which is not the same as an empty list: {"hold":[]} holds nothing.
+struct Choices {
+    std::optional<QSet<QString>> hold;
+    QList<Move> moves;
+    std::optional<QString> active;
+};
+
+// Reads the choices leniently: a member of another kind counts as absent, and an element that
+// can't be read is passed over, so one bad entry doesn't cost the input its other choices.
+Choices choicesOf(const QByteArray &text)
+{
+    Choices choices;
+    const Json value = json::parse(text).value_or(Json());
+    if (!value.is_object())
+        return choices;
+
+    const auto hold = value.find("hold");
+    if (hold != value.end() && hold->is_array()) {
+        choices.hold.emplace();
+        for (const Json &key : *hold)
+            if (key.is_string())
+                choices.hold->insert(json::toQString(key.get_ref<const std::string &>()));
+    }
+
+    const auto moves = value.find("moves");
+    if (moves != value.end() && moves->is_array()) {
+        for (const Json &pair : *moves) {
+            if (choices.moves.size() >= kMaxMoves)
+                break;
+            if (!pair.is_array() || pair.size() != 2)
+                continue;
+            const Json &source = pair.front();
+            const Json &target = pair.back();
+            if (!source.is_string() || !target.is_string())
+                continue;
+            choices.moves.append(Move{json::toQString(source.get_ref<const std::string &>()),
+                                      json::toQString(target.get_ref<const std::string &>())});
+        }
+    }
+
+    const auto active = value.find("active");
+    if (active != value.end() && active->is_string())
+        choices.active = json::toQString(active->get_ref<const std::string &>());
+    return choices;
+}
 
 // Looks the key up with find(), so an absent key gives false instead of a bad access.
 bool isArrayMember(const Json &map, const std::string &key)
@@ -197,11 +260,43 @@
     checkRoundTrip(carts);
 }
 
+// The moves the input names, one after the other on the same carts, as when tables are regrouped
+// several times. A slot emptied or created by one move can be the source or target of the next.
+void checkMoves(const MasterCarts &local, const QList<Move> &moves)
+{
+    MasterCarts carts = local;
+    for (const Move &move : moves) {
+        // What a move does is only laid down for a source that has a slot. It may have got one
+        // from an earlier move, so the carts of this step are asked, not `local`.
+        if (!carts.contains(move.source))
+            continue;
+        checkSwap(carts, move.source, move.target);
+
+        const MasterCarts before = carts;
+        carts.swapInto(move.source, move.target);
+        // Only the two named slots take part in a move.
+        for (const QString &key : before.keys()) {
+            if (key == move.source || key == move.target)
+                continue;
+            const std::string name = key.toStdString();
+            FUZZ_CHECK(slotOf(carts, name) == slotOf(before, name));
+        }
+    }
+}
+
+// An order can't be moved to the slot it is in, whichever slot is active and whether or not that
+// slot has an entry or is a table of the list.
+void checkCandidates(const MasterCarts &carts, const Json &tableList, const QString &active)
+{
+    const QStringList targets = carts.swapCandidates(tableList, active);
+    FUZZ_CHECK(!targets.contains(active));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QList<QByteArray> input = fuzz::parts(data, size, 3);
+    const QList<QByteArray> input = fuzz::parts(data, size, 4);
     const std::optional<Json> received = json::parse(input[0]);
     if (!received)
         return 0;
@@ -219,7 +314,10 @@
     const std::optional<MasterCarts> parsedLocal = MasterCarts::fromText(input[1].isEmpty() ? kLocal : input[1]);
     const MasterCarts local = parsedLocal ? *parsedLocal : MasterCarts();
 
-    // Held: the keys of odd length on either side (changed here meanwhile).
+    const Choices choices = choicesOf(input[3]);
+
+    // Held (changed here meanwhile): the keys the input names, or without such a list the keys of
+    // odd length on either side.
     QSet<QString> hold;
     // Odd length is an arbitrary but repeatable choice. From kLocal it holds "Pickup #1" (9),
     // "Delivery #2" (11) and "Walk-in 1" (9), but not "T1" or "T2" (2).
@@ -229,6 +327,10 @@
     for (const QString &key : keys)
         if (key.size() % 2)
             hold.insert(key);
+    // A list from the input replaces that choice, so it can hold "T1" and leave "Pickup #1" open.
+    // It may also name keys that neither side has.
+    if (choices.hold)
+        hold = *choices.hold;
 
     checkMerge(local, *received);
     checkMergeShared(local, *received, MasterCarts::EmptyOrders::Skip);
@@ -245,6 +347,8 @@
         checkSwap(merged, mergedKeys.front(), mergedKeys.back());
         checkSwap(merged, mergedKeys.back(), mergedKeys.front());
         checkSwap(merged, mergedKeys.front(), QStringLiteral("T-new"));
+        // The calls above each start from `merged`; these moves build on one another.
+        checkMoves(merged, choices.moves);
     }
 
     const Json tax = json::parse(input[2]).value_or(Json());
@@ -262,6 +366,7 @@
         FUZZ_CHECK(next.startsWith(QLatin1String(prefix)) && !merged.contains(next));
     }
     (void)merged.defaultSlot(tax, MasterCarts::Fallback::WalkIn);
-    (void)merged.swapCandidates(tax, merged.firstKey());
+    // The third part serves as the table list here, so it may also be an array of tables.
+    checkCandidates(merged, tax, choices.active.value_or(merged.firstKey()));
     return 0;
 }
